The lock on the encrypt and decrypt pictures for folders, files and messages is painted straight onto the folder, document or speech bubble beneath it. Nothing separates the two, so at menu and toolbar size the lock's outline and shackle run into the shape behind them, and open is hard to tell from closed. Give the lock on these five pictures a white halo, as the arrow on the extract picture already has. The lock itself should keep its colours, size and position, and drawing a lock on its own should give the same result as today.

The five encrypt and decrypt pictures are built the same way: a folder, document or bubble first, then DrawLock directly on top. DrawLock strokes the shackle in kSteel, then paints a kGold body with a kGoldInk outline and a keyhole. It does nothing to the area around itself, so whatever lies beneath comes right up to the lock's edge and also shows through the shackle. The folder is probably the worst case, since it is painted in yellows close to the lock's gold.

This matters because these pictures are small. ArtBitmap defaults to 16 pixels, and the menus and the toolbar both call it without a size, so one unit of the drawing is one pixel there. The lock is 8 units wide and its shackle is only 1.44 units thick. At that scale the difference between an open and a closed lock is a few pixels of shackle, and those pixels need a calm background.

The file already has an answer to this. BadgeArrowDown strokes its shaft first in white at a larger width, and its comment says the halo makes the arrow stand out on the picture beneath. I want the same for the lock: the same shape in white, spread by 1 unit on each side, with the normal lock painted over it.

The halo has to follow the lock's geometry exactly, including the open shackle, which is shifted right by 30 percent of the width. I don't want a second copy of those points that could drift from the first. So the present body of DrawLock becomes PaintLock, which takes its colours and a spread from a LockStyle. The spread widens both strokes, the shackle from sw to sw + 2 * spread and the body outline from 1 to 1 + 2 * spread. The halo pass also paints a keyhole, but that is white on white and the real body covers it.

The simpler choice would be to put the halo inside DrawLock itself. However, DrawLock is declared in art_painter.h as a shared shape, and a caller drawing a lone lock would then get a white rim it did not ask for. I keep its signature and let it call PaintLock with kSteel, kGoldInk, kGold and a spread of 0. Both stroke widths then come out as they are now, sw and 1, where 1 is also the default width of Stroke. The halo belongs to the badge use, so it goes into a new BadgeLock beside the other badges.

The order of painting matters as well. If each part got its halo just before it was painted, the body's halo would cut into the finished shackle. For a closed lock at y = 6 with height 10, the body starts at 10.5 and its 3-unit white stroke reaches up to 9, while the steel legs run down to 10.5. That would wipe out 1.5 units of each leg. Painting the complete white lock first and the complete coloured lock second avoids this.

Take EncryptFolder at 16 pixels, with the lock at x = 8. The legs stand at 10.24 and 13.76, so with a 1.44-unit stroke the gap between them runs from 10.96 to 13.04. The pixel in column 11, row 9 lies in that gap and above the body's outline, which starts at y = 10. Today the lock leaves that pixel alone, so it keeps whatever DrawFolder put there. With the halo, the body's white stroke covers y from 9 to 12, so the pixel becomes plain white. On the left side the halo reaches x = 7, where the lock alone stops at 8.

For DecryptFolder the lock is open and stands at x = 6. Its shifted right leg is at 14.16, and the 3.44-unit halo stroke ends at 15.88, still inside the 16-unit grid. Its top edge is at y = 5. Around a body the halo runs to 17 at the bottom, and for closed locks also to 17 on the right, so it is clipped at the image border. That costs nothing, because the lock itself already reaches 16 there and has no picture beside it to be separated from.

All five calls use y = 6, width 8 and height 10, with x = 8 for closed and x = 6 for open. BadgeLock can therefore work out x from the open flag, and the switch only has to say which lock it wants. No lock moves. The visible cost is that the white rim also shows where the picture beneath is transparent, which is a faint fringe on a grey menu. The arrow badge accepts the same effect, so I accept it here.

A test should pin the pixel at column 11, row 9 of the 16-pixel EncryptFolder image as opaque white, with a small tolerance for antialiasing. It should also check that the body and keyhole keep their colours in the open and closed versions. A third check should compare DrawLock on an empty image with its present output, since that function must not gain a halo. Beyond that, the 16 and 32 pixel versions on the art sheet are worth a look by eye, because legibility is the point.

@@ -183,7 +183,19 @@
   }
 }
 
-void DrawLock(Painter& p, double x, double y, double w, double h, bool open) {
+namespace {
+
+// How PaintLock paints a lock. The spread widens every stroke by that many units on each side, so
+// the same geometry also serves for a halo that follows the lock's outline.
+struct LockStyle {
+  wxColour shackle;
+  wxColour ink;  // the body's outline and the keyhole
+  wxColour body;
+  double spread;
+};
+
+void PaintLock(Painter& p, double x, double y, double w, double h, bool open,
+               const LockStyle& style) {
   const double bodyTop = y + h * 0.45;
   // The shackle is 18 percent of the width thick but never thinner than 1.2 units, so small locks
   // still show it.
@@ -192,7 +204,7 @@
   const double top = y + sw / 2 + (open ? 0 : h * 0.04);
   const double lift = open ? h * 0.16 : 0;
   p.NoFill();
-  p.Stroke(kSteel, sw);
+  p.Stroke(style.shackle, sw + 2 * style.spread);
   std::vector<Pt> shackle{{r, bodyTop}, {r, top + (r - l) / 2}};
   // Open locks start the right leg higher by lift. The left leg is cut short of the body, at 12
   // percent of the height below the arc's centre.
@@ -209,13 +221,20 @@
     for (auto& pt : shackle) pt.x += w * 0.3;
   }
   p.Polyline(shackle);
-  p.Stroke(kGoldInk);
-  p.Fill(kGold);
+  p.Stroke(style.ink, 1 + 2 * style.spread);
+  p.Fill(style.body);
   p.RoundRect(x + 0.5, bodyTop, w - 1, y + h - 0.5 - bodyTop, 1);
   p.NoStroke();
-  p.Fill(kGoldInk);
+  p.Fill(style.ink);
   // The keyhole sits 45 percent of the way down the body, with a radius of at least 0.8 units.
   p.Circle(x + w / 2, bodyTop + (y + h - bodyTop) * 0.45, std::max(0.8, w * 0.11));
+}
+
+}  // namespace
+
+// The plain lock, without a halo; BadgeLock adds one where a lock lies over another shape.
+void DrawLock(Painter& p, double x, double y, double w, double h, bool open) {
+  PaintLock(p, x, y, w, h, open, {kSteel, kGoldInk, kGold, 0});
 }
 
 void DrawBubble(Painter& p, double x, double y, double w, double h) {
@@ -239,6 +258,16 @@
 // --- Badges in the lower right corner -------------------------------------------------------
 
 namespace {
+
+void BadgeLock(Painter& p, bool open) {
+  // The open lock stands 2 units further left, because its shackle is shifted to the right: with
+  // the halo it ends at 15.88 units, just inside the picture.
+  const double x = open ? 6 : 8;
+  // A white lock, 1 unit larger on every side, goes underneath as the halo. It is painted whole
+  // before the coloured lock, since a halo around the body alone would cut into the shackle's legs.
+  PaintLock(p, x, 6, 8, 10, open, {*wxWHITE, *wxWHITE, *wxWHITE, 1});
+  DrawLock(p, x, 6, 8, 10, open);
+}
 
 void BadgeArrowDown(Painter& p, const wxColour& c) {
   // The wider white stroke, drawn first, leaves a white halo around the coloured shaft, so the
@@ -480,26 +509,26 @@
         break;
       case Art::EncryptFolder:
         DrawFolder(p, 0, 1, 13, 11, false);
-        DrawLock(p, 8, 6, 8, 10, false);
+        BadgeLock(p, false);
         break;
       case Art::DecryptFolder:
         DrawFolder(p, 0, 1, 13, 11, false);
-        DrawLock(p, 6, 6, 8, 10, true);
+        BadgeLock(p, true);
         break;
       case Art::OpenFolder:
         DrawFolder(p, 0, 2, 16, 12, true);
         break;
       case Art::EncryptFile:
         DrawDocument(p, 0, 0, 11, 14);
-        DrawLock(p, 8, 6, 8, 10, false);
+        BadgeLock(p, false);
         break;
       case Art::DecryptFile:
         DrawDocument(p, 0, 0, 11, 14);
-        DrawLock(p, 6, 6, 8, 10, true);
+        BadgeLock(p, true);
         break;
       case Art::EncryptMessage:
         DrawBubble(p, 0, 0, 13, 12);
-        DrawLock(p, 8, 6, 8, 10, false);
+        BadgeLock(p, false);
         break;
       case Art::RefreshFolder:
         Refresh(p);
